Nothing in the base view model tests exercises observe, the call screens use to listen for content and failures. Cover it: both handlers should receive the screen and the sent value while the screen lives, and neither should run after its release. A mistake there could leak screens or call back into dead ones.

BaseViewModel::observe takes a shared screen and two handlers, and subscribes them to updatedContentSignal and errorSignal. Each subscription holds the screen through a std::weak_ptr and locks it before calling the handler. The header promises that both handlers run only while the screen lives, but no test in this file calls observe, so that promise is unguarded. If someone captured the shared_ptr by mistake, the screen would stay alive as long as the subscription, and nothing here would notice.

I want a test that goes through observe itself. Subscribing to the two signals directly would bypass the weak capture, which is the part worth pinning down. SampleViewModel can already send on both outputs through announceNothingChangedAndNoFailure, so it needs no new member. What is missing is a screen, and observe accepts any type held by a shared_ptr, so a plain struct with one vector for contents and one for failures is enough. A real view class would only add dependencies.

The records inside the screen disappear with it, so they cannot show what happens after the release. For that I keep a counter in the test body, which both handlers increment. I also take a weak_ptr to the screen before resetting it. If it has expired, the subscriptions did not own the screen; if the counter is unchanged after another announcement, neither handler ran.

With the screen alive, one announcement sends Value() and std::nullopt. The screen then holds one null content and one empty failure, and the counter is 2. After screen.reset(), the weak_ptr is expired, and a second announcement leaves the counter at 2. With a strong capture instead, the weak_ptr would not expire and the counter would reach 4, so both final checks would fail. Today the same mistake would pass this file unnoticed. The view model stays alive throughout, so only the screen's lifetime can explain the silence.

@@ -62,6 +62,12 @@
     }
 };
 
+// A screen that keeps what observe hands it.
+struct RecordingScreen {
+    std::vector<Value> contents;
+    std::vector<std::optional<platform::Error>> failures;
+};
+
 // Observers get outputs they can listen to and not send on.
 template <class Signal>
 constexpr bool canSendOn = requires(const Signal& signal) { signal.sendNext(Value()); };
@@ -118,6 +124,27 @@
     EXPECT_FALSE(errors[0]);
 }
 
+// observe holds the screen weakly: it neither keeps it alive nor calls its handlers once it is gone.
+TEST(BaseViewModel, ObserveReachesTheScreenOnlyWhileItLives) {
+    auto viewModel = std::make_shared<SampleViewModel>();
+    auto screen = std::make_shared<RecordingScreen>();
+    int calls = 0;  // outlives the screen, so a late call would still be seen
+    viewModel->observe(
+        screen, [&calls](RecordingScreen& self, const Value& v) { ++calls, self.contents.push_back(v); },
+        [&calls](RecordingScreen& self, const std::optional<platform::Error>& e) { ++calls, self.failures.push_back(e); });
+    viewModel->announceNothingChangedAndNoFailure();
+    ASSERT_EQ(screen->contents.size(), 1u);
+    EXPECT_TRUE(screen->contents[0].isNull());
+    ASSERT_EQ(screen->failures.size(), 1u);
+    EXPECT_FALSE(screen->failures[0]);
+    EXPECT_EQ(calls, 2);
+    std::weak_ptr<RecordingScreen> weak = screen;
+    screen.reset();
+    EXPECT_TRUE(weak.expired());
+    viewModel->announceNothingChangedAndNoFailure();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(BaseViewModel, RequestHandlersRunWhileTheViewModelLives) {
     auto viewModel = std::make_shared<SampleViewModel>();
     PendingRequest answer, failure;
